The lines on standard error about platform state left where earlier builds kept it can mislead. When two earlier places hold state, the refusal names just the first, even if that one has an event log alone and the other has the registry. When the default directory is in use, the advice is always to merge a registry, although the earlier place may hold none, and its event log goes unmentioned. The directory in use, reached by a second name, can even be reported as unused and offered for removal. The advice should match what is really there. A refusal about a single earlier place should read as it does today.

The weakness starts with `HoldsLastingState`. It answers one yes or no question, whether a directory of the effective user contains `registry.db` or `eventlog`, and both callers then write advice as if they knew which of the two it found. They don't, so the text can only be right for the common case of a registry.

In `NoEarlierState` the loop takes the first directory from `EarlierDefaults` that holds anything, prints one line and returns. Suppose user 1000 has only `eventlog` in `/run/user/1000/tavro-platform`, and `registry.db` in `/var/tmp/tavro-platform-1000`. The present line says to `mv` the first directory to the default place and doesn't mention the second. A user who follows it starts with an empty registry, and learns afterwards that the real one has to be merged by export and import.

`SayEarlierStateBeside` has the matching problem when the default directory is already there. For an earlier directory with only an event log, it still says to merge its registry with `tavroctl export HKLM FILE` and `import FILE`. There is no registry to export, so following the advice achieves nothing. If the earlier directory holds both, the line offers `rm -r` without saying that the event log goes too.

The third fault is in `earlier == path`, which compares spellings. With `XDG_STATE_HOME` set to `/var/run/user/1000`, on a system where `/var/run` is a link to `/run`, the state in use is `/var/run/user/1000/tavro-platform` and the earlier default is `/run/user/1000/tavro-platform`. They are the same directory but compare as different paths. The present line therefore calls the state in use unused, and gives an `rm -r` command that would delete it. Of the three faults, this is the one I most want gone.

I replace the yes or no answer with a small record, `EarlierState`: the directory, its device and inode numbers, whether it has a registry, whether it has an event log, and the services still running there. `LookAt` fills in the directory facts under the same conditions as before: an `lstat` that succeeds, a real directory, and the effective user as owner. `EarlierStates` collects the records that hold something, and both messages are written from that list.

Identity comes from the device and inode numbers, not from a canonical path. Resolving links in the names would also work, but it would bring resolved spellings into consideration for messages that today show the names as the environment gives them. Comparing the numbers leaves the printed names alone. The same comparison drops a directory that `XDG_RUNTIME_DIR` and the `/run/user` path both reach, so the spelling check in `EarlierDefaults` is no longer needed.

For the refusal I keep the existing sentence and choose its subject better. A stable partition puts places with a registry ahead of places with an event log alone, and otherwise keeps the order of `EarlierDefaults`. In the example above, the `mv` command now starts from `/var/tmp/tavro-platform-1000`. The registry is the part that is awkward to bring over later, while an event log can still be moved by itself, so this order leaves the easier step for last.

Reordering alone isn't enough, because two places may both have a registry and the program can't tell which one the user wants. With two or more places, the line therefore ends with a list of them, saying what each holds and which services still run there. In the example the list reads `/var/tmp/tavro-platform-1000 (a registry), /run/user/1000/tavro-platform (an event log)`. The line also says that the next program to use the moved state tells what can be done with the rest, which is exactly what `SayEarlierStateBeside` does.

With a single earlier place `EachPlace` returns an empty string, so that refusal stays the same byte for byte. I care about this because existing tests probably look for parts of the text. The last error is still `ERROR_ACCESS_DENIED`, and still nothing is made. The optional `mkdir -p` prefix moves into `MakeParentCommand` with the same condition and wording.

For the line about state beside the one in use, the advice depends on three facts: whether the earlier place has a registry, whether it has an event log, and whether the state in use already has an event log. With a registry and no event log, the merge text stays as it is. With both, a clause follows it: either a command that moves the event log, or a statement that the log goes with the directory when it is removed. Without a registry, the line doesn't suggest export at all.

The event log command is `mv -nT` with the full destination name. A plain `mv` is risky here, because a program may create `eventlog` in the state in use after the line is printed, and `mv` would then put the old directory inside the new one. `-T` treats the destination as the entry itself, and `-n` refuses to overwrite. I don't try to join two event logs: I would have to check their format first, and a line of advice is the wrong place to promise that. When both places have one, the line says so and leaves the decision to the user.

The running services are looked up once per place and kept in the record. `StopFirst` and the list in the refusal then report from the same look, so one line can't contradict itself if a service stops between two checks. The cost is that a refusal now examines each earlier default and does not stop at the first match. There are at most three of them, so I accept that.

Some cases need care. When `NoEarlierState` gets past its first check, the default path doesn't exist, so the `lstat` in `EarlierStates` fails and no place is taken for the one in use. When `SayEarlierStateBeside` runs, the default directory is there and its numbers are compared. The lines about several leftovers beside it keep the order of `EarlierDefaults`, since each of them stands alone and there is no choice to steer. An entry that is a link still counts as present, because `HasEntry` uses `lstat` as the old check did.

Tests should pin down the text for each combination. One earlier registry must give the present refusal exactly. An event log in the runtime directory with a registry in the other place must give an `mv` from the registry's place and a list naming both. Beside a default directory in use, an event log alone must give no `export`, and must give `mv -nT` only while the state in use has no `eventlog`. Finally, a linked parent that makes an earlier default and the directory in use the same directory must give no line at all.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Program.h"
@@ -31,6 +33,10 @@
 constexpr const char* kStateLeaf = "tavro-platform";
 // Root's state directory: /var/lib/<kStateLeaf>.
 constexpr std::string_view kRootStateDir = "/var/lib/tavro-platform";
+// The entries of a state directory that last: what makes an earlier
+// default worth telling of.
+constexpr const char* kRegistryEntry = "registry.db";
+constexpr const char* kEventLogEntry = "eventlog";
 
 // Writes `line` on standard error once per process, however often it is
 // asked for.
@@ -140,20 +146,52 @@
     std::vector<std::filesystem::path> dirs;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (IsAbsolute(runtime)) dirs.push_back(std::filesystem::path(runtime) / kStateLeaf);
-    const std::filesystem::path session = "/run/user/" + uid + "/" + kStateLeaf;
-    if (dirs.empty() || dirs.front() != session) dirs.push_back(session);
+    // Often the same directory, at times by another name (/var/run may be a
+    // link to /run): EarlierStates takes it once.
+    dirs.push_back("/run/user/" + uid + "/" + kStateLeaf);
     if (geteuid() != 0) dirs.push_back("/var/tmp/tavro-platform-" + uid);
     return dirs;
 }
 
-// Whether `dir` is a directory of the effective user holding state that
-// lasts: a registry or an event log.
-bool HoldsLastingState(const std::filesystem::path& dir) {
+// An earlier default and the lasting state in it, as one look found it.
+struct EarlierState {
+    std::filesystem::path dir;
+    // Which directory it is, whatever the name that led to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool registry = false;
+    bool eventLog = false;
+    // The services that still run there, as RunningServices gives them.
+    std::string running;
+};
+
+// Whether there is an entry at `path`, whatever it is; a link is not
+// followed.
+bool HasEntry(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The lasting state in `dir`, its services not looked at: neither a
+// registry nor an event log when `dir` is not a directory of the effective
+// user.
+EarlierState LookAt(const std::filesystem::path& dir) {
+    EarlierState state;
+    state.dir = dir;
     struct stat info {};
     if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
-        return false;
-    return lstat((dir / "registry.db").c_str(), &info) == 0 ||
-           lstat((dir / "eventlog").c_str(), &info) == 0;
+        return state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.registry = HasEntry(dir / kRegistryEntry);
+    state.eventLog = HasEntry(dir / kEventLogEntry);
+    return state;
+}
+
+// What `state`, which holds something, holds: for a line on standard error.
+const char* HeldText(const EarlierState& state) {
+    if (!state.eventLog) return "a registry";
+    return state.registry ? "a registry and an event log" : "an event log";
 }
 
 // The services (their names in lower case, as their files are named) whose
@@ -178,48 +216,126 @@
     return names;
 }
 
+// The earlier defaults that hold lasting state, in the order of
+// EarlierDefaults: each directory once, however many names lead to it, and
+// without the one in use at `current` (which need not be there).
+std::vector<EarlierState> EarlierStates(const std::filesystem::path& current) {
+    struct stat used {};
+    const bool there = lstat(current.c_str(), &used) == 0;
+    std::vector<EarlierState> states;
+    for (const std::filesystem::path& dir : EarlierDefaults()) {
+        EarlierState state = LookAt(dir);
+        if (!state.registry && !state.eventLog) continue;
+        if (there && state.device == used.st_dev && state.inode == used.st_ino) continue;
+        const bool known =
+            std::any_of(states.begin(), states.end(), [&state](const EarlierState& other) {
+                return other.device == state.device && other.inode == state.inode;
+            });
+        if (known) continue;
+        state.running = RunningServices(dir);
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
 // What a user must do first about the services still running in the
-// earlier state directory `earlier`: nothing when none runs there.
-std::string StopFirst(const std::filesystem::path& earlier) {
-    const std::string running = RunningServices(earlier);
-    if (running.empty()) return {};
-    return ", and a service still runs there (" + running + "): stop it first, with " +
-           kStateDirVar + "=" + ShellWord(earlier.native()) + " " + TreeCommand("TavroService") +
-           " -stop,";
-}
-
-// The default state directory `path` is not there: when an earlier
-// default holds state, the user is told where it is and how to move it
-// (stopping first a service that still runs there), and nothing is made
-// (neither is used unasked). False, with the last error set, in that case.
+// earlier state `earlier`: nothing when none runs there.
+std::string StopFirst(const EarlierState& earlier) {
+    if (earlier.running.empty()) return {};
+    return ", and a service still runs there (" + earlier.running + "): stop it first, with " +
+           kStateDirVar + "=" + ShellWord(earlier.dir.native()) + " " +
+           TreeCommand("TavroService") + " -stop,";
+}
+
+// What a command that puts a directory at `path` begins with: the making
+// of the folder above where it is missing (nothing is made here), else
+// nothing.
+std::string MakeParentCommand(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (HasEntry(parent)) return {};
+    return "mkdir -p " + ShellWord(parent.native()) + " && ";
+}
+
+// The end of a refusal's line where several earlier defaults hold state:
+// each with what it holds and the services that still run there, for the
+// user to tell which one to move. Empty for a single one.
+std::string EachPlace(const std::vector<EarlierState>& states) {
+    if (states.size() < 2) return {};
+    std::string places;
+    for (const EarlierState& state : states) {
+        places += (places.empty() ? "" : ", ") + state.dir.string() + " (" + HeldText(state);
+        if (!state.running.empty()) places += "; still running there: " + state.running;
+        places += ")";
+    }
+    return "; more than one earlier place holds platform state: " + places +
+           "; one of them can be moved, and the next program to use it says what can be done "
+           "with the rest";
+}
+
+// The default state directory `path` is not there: when earlier defaults
+// hold state, the user is told where it is and how to move it (stopping
+// first a service that still runs there), one with a registry rather than
+// one with an event log alone, and what each holds where there are several.
+// Nothing is made (none is used unasked). False, with the last error set,
+// in that case.
 bool NoEarlierState(const std::filesystem::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return true;
-    for (const std::filesystem::path& earlier : EarlierDefaults()) {
-        if (!HoldsLastingState(earlier)) continue;
-        const std::string stop = StopFirst(earlier);
-        const std::string from = ShellWord(earlier.native());
-        const std::string to = ShellWord(path.native());
-        // The folder above is made by the commands where it is missing:
-        // nothing is made here.
-        const std::filesystem::path parent = path.parent_path();
-        const std::string makeParent = lstat(parent.c_str(), &info) == 0
-                                           ? std::string()
-                                           : "mkdir -p " + ShellWord(parent.native()) + " && ";
-        SayOnce("Platform state directory " + path.string() +
-                " does not exist, but platform state is at " + earlier.string() +
-                ", where earlier builds kept it" +
-                (stop.empty() ? ": stop the services that use it and move it with "
-                              : stop + " then move it with ") +
-                makeParent + "mv " + from + " " + to + ", or start anew with " + makeParent +
-                "mkdir -m 0700 " + to + " (or set " + kStateDirVar + " to choose a directory)\n");
-        return platform::FailWith(ERROR_ACCESS_DENIED);
-    }
-    return true;
-}
-
-// The default state directory `path` is there: an earlier default that
-// still holds state beside it is named, with how to merge its registry
+    std::vector<EarlierState> states = EarlierStates(path);
+    if (states.empty()) return true;
+    std::stable_partition(states.begin(), states.end(),
+                          [](const EarlierState& state) { return state.registry; });
+    const EarlierState& earlier = states.front();
+    const std::string stop = StopFirst(earlier);
+    const std::string from = ShellWord(earlier.dir.native());
+    const std::string to = ShellWord(path.native());
+    const std::string makeParent = MakeParentCommand(path);
+    SayOnce("Platform state directory " + path.string() +
+            " does not exist, but platform state is at " + earlier.dir.string() +
+            ", where earlier builds kept it" +
+            (stop.empty() ? ": stop the services that use it and move it with "
+                          : stop + " then move it with ") +
+            makeParent + "mv " + from + " " + to + ", or start anew with " + makeParent +
+            "mkdir -m 0700 " + to + " (or set " + kStateDirVar + " to choose a directory)" +
+            EachPlace(states) + "\n");
+    return platform::FailWith(ERROR_ACCESS_DENIED);
+}
+
+// What can be done with the earlier state `earlier` beside the state in use
+// at `path`, by what each holds: its registry is merged, its event log is
+// moved where the state in use has none, or all of it is removed.
+std::string BringOrRemove(const EarlierState& earlier, const std::filesystem::path& path) {
+    const std::string from = ShellWord(earlier.dir.native());
+    const std::string remove = "remove it with rm -r " + from;
+    const bool ownLog = HasEntry(path / kEventLogEntry);
+    // Never into or over an event log made there in the meantime.
+    const std::string moveLog = "mv -nT " +
+                                ShellWord((earlier.dir / kEventLogEntry).native()) + " " +
+                                ShellWord((path / kEventLogEntry).native());
+    if (!earlier.registry) {
+        if (ownLog)
+            return remove +
+                   " once its event log is no longer wanted (it holds no registry to merge, and "
+                   "the state in use has an event log of its own)";
+        return "bring its event log into the state in use with " + moveLog + ", or " + remove +
+               " (it holds no registry to merge)";
+    }
+    const std::string tavroctl = TreeCommand("tavroctl");
+    std::string advice = std::string("merge its registry into the one in use with ") +
+                         kStateDirVar + "=" + from + " " + tavroctl +
+                         " export HKLM FILE, then " + tavroctl + " import FILE, or " + remove +
+                         " (mv into the existing directory would put it inside)";
+    if (!earlier.eventLog) return advice;
+    if (ownLog)
+        return advice +
+               "; its event log is not merged, as the state in use has one of its own, and goes "
+               "with it when it is removed";
+    return advice + "; its event log is not merged by that: bring it into the state in use with " +
+           moveLog;
+}
+
+// The default state directory `path` is there: each earlier default that
+// still holds state beside it is named, with how to bring what it holds
 // into the one in use or remove it; it is not used. Looked at once per
 // process and directory.
 void SayEarlierStateBeside(const std::filesystem::path& path) {
@@ -229,18 +345,12 @@
         std::lock_guard lock(lookedLock);
         if (!looked->insert(path).second) return;
     }
-    for (const std::filesystem::path& earlier : EarlierDefaults()) {
-        if (earlier == path || !HoldsLastingState(earlier)) continue;
+    for (const EarlierState& earlier : EarlierStates(path)) {
         const std::string stop = StopFirst(earlier);
-        const std::string from = ShellWord(earlier.native());
-        const std::string tavroctl = TreeCommand("tavroctl");
-        SayOnce("Platform state at " + earlier.string() +
+        SayOnce("Platform state at " + earlier.dir.string() +
                 ", where earlier builds kept it, is not used: the platform state in use is at " +
                 path.string() + stop + (stop.empty() ? "; " : " then ") +
-                "merge its registry into the one in use with " + kStateDirVar + "=" + from + " " +
-                tavroctl + " export HKLM FILE, then " + tavroctl +
-                " import FILE, or remove it with rm -r " + from +
-                " (mv into the existing directory would put it inside)\n");
+                BringOrRemove(earlier, path) + "\n");
     }
 }
 // `path` without the empty and "." steps a shell's completion or a typist
